While a waypoint is open, the GPX importer buffers the text of every element inside it. That includes elements it never reads, such as ele, and repeats of a value it already has. A large block of unread text is therefore copied in full, only to be thrown away. The rules for where a value belongs are also spread over several chains of conditions, which makes them hard to check or extend. Please hold text only while it can still be used, and state each value's place once. The imported POIs and issues must stay exactly as they are.

The starting point is `characters`. Its only condition is `current`, so any text that arrives while a waypoint is open is appended to `text`. Nothing asks whether the innermost open element is one whose text is ever stored. The decision comes later, in `endElement`, which either copies `text` into a slot, passes it on to `readExtensionValue`, or simply clears it.

For short elements this is only wasted copying. For a long one, `text` grows to the full length of something that is then dropped. A vendor's block inside extensions or a second, long desc would do this. Since `clear` normally leaves a string's capacity in place, that memory probably stays with the delegate until its parse ends.

The reason `characters` cannot do better today is that the knowledge it needs is not available in one piece. `endElement` has an if chain that pairs keys with slots and repeats `path.size() == 1` four times. `readExtensionValue` then has its own checks for a path of length 3 and of length 4, followed by a switch over the address keys. The rules for when a value is still accepted are scattered too: `!*slot` in one function, `keepFirst` in a helper, and `streetLines < 2` inside a case.

I therefore want to answer two questions separately, and each of them once. The first is where the text of the innermost open element belongs, which depends only on `path`. The second is whether that place still takes a value, which depends on what is already stored. Once both are plain functions, `characters` and `endElement` can ask the same question and cannot drift apart.

For the first question I use two small constant tables. `directValues` pairs name, cmt, desc and type with their members of `Values`, and `valueSlot` consults it only when the path has exactly one key. proximity stays outside that table, because it is accepted at any depth. `extensionValues` lists the seven parts read from the waypoint extension, each with its enclosing group and a function that returns the matching string in `POIDetails`.

The group needs care. phoneNumber counts only directly in the extension, so at path length 3, while the other six count one level deeper. I considered using `Key::waypointExtension` as the group for phoneNumber, but that would accept a phone number inside a waypointExtension nested in another one, which the present length check refuses. An empty optional for "no group" avoids this: `extensionPart` fills `group` only when the path has four keys, so an entry without a group can match only at length 3.

For the second question, `takesText` keeps the three existing rules. A slot takes a value only while its optional is empty, so a blank first value still occupies it. An ordinary extension part takes a value while its string is empty, which means blank values do not use it up. The street takes values while `streetLines` is below `maximumStreetLines`, which is 2, and blank lines still do not count because the counter moves only after the blank check.

Take a waypoint that contains `<ele>512.3</ele>`. Under the present lines the five characters are appended to `text`, `endElement` finds no slot for the key `other`, and the text is cleared. Under the new lines the path holds the single key `other`, neither lookup finds a place, `takesText` returns false and nothing is appended. The stored values are the same in both cases.

Now take `<name> </name>` followed by `<name>Camera</name>`. Today the first end tag stores one space in the slot, the second element's text is collected, and it is then ignored because the slot is engaged. With the new lines the slot still ends up holding that one space, but "Camera" is never collected. It is tempting to let the second name win here, but that would change imported results, so I leave the rule alone.

Collecting conditionally is safe only if the answer cannot change halfway through an element's text. It can change only when a child element ends and stores something, for example a proximity nested inside another proximity. Every start tag inside a waypoint and every end tag of a nested element clears `text`, so a partly collected text cannot survive such a change. If the inner proximity fills the slot, the outer element's remaining text is not collected, and its end tag stores nothing, just as today.

With the acceptance check done before it is called, `readExtensionValue` becomes short. It trims the text, returns on a blank value, fetches the part and appends to it. For every part except the street, the string is empty at that point, so appending is the same as assigning. For the street, the separator is added only when there is already something in front, so "Main St 1" and "Apt 2" still give "Main St 1, Apt 2", and a third line is dropped without being buffered. `keepFirst` then has no remaining use and goes away.

I also thought about working out the place once at the start tag and remembering it. That would save a lookup for each piece of text, but it needs another data member in `Delegate`, and so a header change, plus restoring the parent's answer whenever a child ends. The lookup is a few comparisons against short tables, and it replaces a string append for all the text that is not wanted, so I prefer deriving it from `path` each time. The public handler interface and the signature of `readExtensionValue` stay as they are.

Large documents are parsed in two parts at once, each with its own `Delegate`. The new helpers suit that: the tables are constant, and the functions work only on the values, path and counter passed to them, so the two parses share no mutable state.

Tests already compare whole `ImportResult` values, which is the right way to confirm that nothing moves. The cases worth pinning down are a blank first name followed by a real one, proximity deep inside extensions, and three street lines with a blank one among them. I would add a phone number inside a doubly nested waypointExtension, which must stay ignored, and text that continues after a child element. A check on `text` itself is possible too, because it is a public member: after feeding characters inside an ele, or inside a second desc, it should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads GPX waypoints into an ImportResult. The Delegate receives start, end and character events
  * from XMLEventParser. A wpt start tag opens a Values record and takes its lat and lon attributes.
- * Each element nested inside it pushes a Key onto a path, and at its end tag its text is stored
- * according to its place on that path. The wpt end tag then adds a POI or records an issue. Inputs
+ * Each element nested inside it pushes a Key onto a path. valueSlot and extensionPart tell from
+ * that path where the element's text belongs. Text is collected only while that place still takes
+ * one, and is stored at the end tag. The wpt end tag then adds a POI or records an issue. Inputs
  * of at least parallelFromBytes are first tried as two parts split at a wpt boundary, each parsed
  * into its own delegate, and the results are joined with a line shift; otherwise one pass is made.
  */
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marklode {
 
 namespace {
 
 using Key = GPXImporter::Delegate::Key;
+using Values = GPXImporter::Delegate::Values;
 
 // Folds only A–Z of the text, and the pattern must already be lower-case. For example,
 // "PostalCode" equals "postalcode".
@@ -62,17 +65,86 @@
         elementName = lower;
     }
     // Unlisted names such as "ele" become Key::other. They still take a place on the path, so the
-    // depths of their children stay right.
+    // depths of their children stay right, but their own text is never collected.
     for (auto [key, text] : keyNames)
         if (equalsIgnoringASCIICase(elementName, text))
             return key;
     return Key::other;
 }
 
-// Keeps the first non-blank value of a part.
-void keepFirst(std::string& part, std::string_view value) {
-    if (part.empty())
-        part = value;
+// The elements read only directly under wpt, each with the slot that keeps its text.
+constexpr std::pair<Key, std::optional<std::string> Values::*> directValues[] = {
+    {Key::name, &Values::name},
+    {Key::cmt, &Values::cmt},
+    {Key::desc, &Values::desc},
+    {Key::type, &Values::type},
+};
+
+// An element read from the waypoint extension, with the part of the details that keeps its text.
+struct ExtensionValue {
+    std::optional<Key> group; // the element around it; none when directly in the extension
+    Key key;
+    std::string& (*part)(POIDetails& details);
+};
+
+constexpr ExtensionValue extensionValues[] = {
+    {std::nullopt, Key::phoneNumber,
+     [](POIDetails& details) -> std::string& { return details.phone; }},
+    {Key::categories, Key::category,
+     [](POIDetails& details) -> std::string& { return details.category; }},
+    {Key::address, Key::streetAddress,
+     [](POIDetails& details) -> std::string& { return details.address.street; }},
+    {Key::address, Key::city,
+     [](POIDetails& details) -> std::string& { return details.address.city; }},
+    {Key::address, Key::state,
+     [](POIDetails& details) -> std::string& { return details.address.region; }},
+    {Key::address, Key::country,
+     [](POIDetails& details) -> std::string& { return details.address.country; }},
+    {Key::address, Key::postalCode,
+     [](POIDetails& details) -> std::string& { return details.address.postalCode; }},
+};
+
+// Further street lines are dropped.
+constexpr int maximumStreetLines = 2;
+
+// The slot for the text of the innermost open element, or null when it has none. proximity is
+// taken at any depth.
+std::optional<std::string>* valueSlot(Values& values, const std::vector<Key>& path) {
+    if (path.empty())
+        return nullptr;
+    if (path.back() == Key::proximity)
+        return &values.proximity;
+    if (path.size() != 1)
+        return nullptr;
+    for (auto [key, slot] : directValues)
+        if (key == path.back())
+            return &(values.*slot);
+    return nullptr;
+}
+
+// The part of the details for the text of the innermost open element, or null when it has none.
+std::string* extensionPart(POIDetails& details, const std::vector<Key>& path) {
+    if (path.size() < 3 || path.size() > 4 || path[0] != Key::extensions ||
+        path[1] != Key::waypointExtension)
+        return nullptr;
+    std::optional<Key> group;
+    if (path.size() == 4)
+        group = path[2];
+    for (const ExtensionValue& value : extensionValues)
+        if (value.key == path.back() && value.group == group)
+            return &value.part(details);
+    return nullptr;
+}
+
+// Whether the text of the innermost open element is still of use. A slot keeps its first value,
+// even a blank one; a part of the details keeps its first non-blank one, the street a few.
+bool takesText(Values& values, const std::vector<Key>& path, int streetLines) {
+    if (const std::optional<std::string>* slot = valueSlot(values, path))
+        return !slot->has_value();
+    const std::string* part = extensionPart(values.details, path);
+    if (!part)
+        return false;
+    return path.back() == Key::streetAddress ? streetLines < maximumStreetLines : part->empty();
 }
 
 // Rejects a missing attribute, unparsable text, and values beyond the limit. The negated
@@ -116,7 +188,8 @@
     if (current)
         path.push_back(keyOf(localName));
     // Because every start and end tag clears the text, an element with children ends holding only
-    // the text that came after its last child.
+    // the text that came after its last child. What characters collects therefore always belongs
+    // to the innermost open element.
     text.clear();
 }
 
@@ -131,84 +204,41 @@
         }
         return;
     }
-    // proximity is taken at any depth, while name, cmt, desc and type are taken only directly
-    // under wpt.
-    Key key = path.back();
-    std::optional<std::string>* slot = nullptr;
-    if (key == Key::proximity)
-        slot = &current->proximity;
-    else if (path.size() == 1 && key == Key::name)
-        slot = &current->name;
-    else if (path.size() == 1 && key == Key::cmt)
-        slot = &current->cmt;
-    else if (path.size() == 1 && key == Key::desc)
-        slot = &current->desc;
-    else if (path.size() == 1 && key == Key::type)
-        slot = &current->type;
-    else if (path.size() >= 3 && path[0] == Key::extensions && path[1] == Key::waypointExtension)
-        readExtensionValue(key);
-    // Each slot keeps its first value. The text is stored untrimmed here and trimmed later in
-    // finishWaypoint.
-    if (slot && !*slot)
-        *slot = text;
+    // The same test made characters collect the text, so a text that is stored is complete.
+    if (takesText(*current, path, streetLines)) {
+        // A slot's text is stored untrimmed here and trimmed later in finishWaypoint.
+        if (std::optional<std::string>* slot = valueSlot(*current, path))
+            *slot = text;
+        else
+            readExtensionValue(path.back());
+    }
     // This pop matches the push made in startElement for every element inside the waypoint.
     path.pop_back();
     text.clear();
 }
 
-// Reads the parts of the details that sit at their place in the waypoint extension: the
-// address's parts and the categories one level further down, the phone numbers directly.
+// Adds the text to the part of the details that extensionPart gives for the path. Called only
+// when takesText has found that there is such a part and that it still takes a value.
 void GPXImporter::Delegate::readExtensionValue(Key key) {
-    // Blank values are skipped, so keepFirst ends up keeping the first non-blank one.
+    // Blank values are skipped, so a part ends up with its first non-blank one.
     std::string_view value = trimWhitespaceAndNewlines(text);
     if (value.empty())
         return;
-    POIDetails& details = current->details;
-    // At depth 3 the path reads extensions, waypointextension, phonenumber.
-    if (path.size() == 3 && key == Key::phoneNumber) {
-        keepFirst(details.phone, value);
-        return;
-    }
-    if (path.size() != 4)
-        return;
-    if (path[2] == Key::categories && key == Key::category) {
-        keepFirst(details.category, value);
-        return;
-    }
-    if (path[2] != Key::address)
-        return;
-    Address& address = details.address;
-    switch (key) {
-    case Key::streetAddress:
-        // A second line continues the first; any further ones are dropped.
-        if (streetLines < 2) {
-            // Street lines "Main St 1" and "Apt 2" join as "Main St 1, Apt 2".
-            if (!address.street.empty())
-                address.street += ", ";
-            address.street += value;
-            ++streetLines;
-        }
-        break;
-    case Key::city:
-        keepFirst(address.city, value);
-        break;
-    case Key::state:
-        keepFirst(address.region, value);
-        break;
-    case Key::country:
-        keepFirst(address.country, value);
-        break;
-    case Key::postalCode:
-        keepFirst(address.postalCode, value);
-        break;
-    default:
-        break;
-    }
+    std::string& part = *extensionPart(current->details, path);
+    if (key == Key::streetAddress) {
+        // Street lines "Main St 1" and "Apt 2" join as "Main St 1, Apt 2".
+        if (!part.empty())
+            part += ", ";
+        ++streetLines;
+    }
+    // Any part but the street is still empty here.
+    part += value;
 }
 
 void GPXImporter::Delegate::characters(std::string_view data) {
-    // Text outside a waypoint is cleared by the next start tag before anything can read it.
-    if (current)
+    // Text that endElement would not store is not collected, however long it is: that of elements
+    // never read, of repeated values, and between the elements of a waypoint.
+    if (current && takesText(*current, path, streetLines))
         text.append(data);
 }
 
